The concurrent save test barely looks at what its threads write. After all the rounds, it opens a single compiled file, the one from thread 3. The INI text files are counted but never read, and nothing is read while other threads may be saving. A save that put another thread's content, or a damaged file, under the right name could pass unnoticed. Have each thread read back both of its files after saving them in a round, in both text encodings, and check every thread's two files at the end. Failed saves and wrong contents should be reported separately.

The save test runs eight threads for kRounds, which is 100, rounds each. In every round a thread calls SaveBinary on its .bin path and SaveAs on its .ini path, and it increments its element of failures when SaveBinary throws or SaveAs returns false. So the worker judges a save purely by what the call reports. Nothing inside the loop looks at the file that the call has just produced.

The main thread adds little to that. It checks the counts and the number of files, then loads doc3.bin into a CRaIniFile and compares one value with v3. That leaves seven compiled files and all eight text files without any check of their contents. The text files are the larger gap, because SaveAs alternates between two encodings with round % 2 == 0 and neither form is ever opened again.

A concrete case shows the weakness. Suppose some state shared between two saves makes doc5.bin end up with the section of thread 3. SaveBinary does not throw, so failures[5] stays 0, the directory still holds 16 files, and doc3.bin still yields v3. The present test passes. With the read-back, thread 5 loads doc5.bin and asks for key k in section s5. The section is absent, so GetString returns the empty default, which differs from v5, and misreads[5] goes up. ThreadSanitizer may catch the race itself, but a plain run of the test should notice the wrong contents too.

The condition to check is the same everywhere: the document holds exactly one section, and k in section s followed by the thread number has the value v followed by that number. I put it in one helper, HoldsOwnEntry, which takes the document and the thread number. The section count matters because GetString alone would accept a file that holds the right entry along with another thread's section. The text each worker builds has one section header and one key line, so 1 is the right count. The in-memory test already compares the same value, so it can use the helper too, and it gains the section count check without losing its value comparison.

The reads belong inside the rounds and not only after the join. Once every thread is joined, only the results of the last round remain, and a read at that point never overlaps with another thread's save. Reading right after each save exercises LoadBinary and Open while the other threads may be writing to the same directory, and it examines all 100 versions of each file. No lock is needed, because the file names differ by thread and a thread reads only what it has itself finished writing.

Each read goes into a fresh CRaIniFile. Loading into the worker's own document would prove little, since that document already holds the expected entry. LoadBinary leaves a document unchanged when it fails, and a text load adds to what is there, so a stale entry could answer in place of the file. With an empty document, only the file can supply the value.

The round number decides the encoding, so alternate rounds cover both. Round 0 writes UTF-16LE with a byte order mark, and round 1 writes the same document in the ANSI code page. Open has to recognise which one it was given, and the section and value are plain ASCII, so both must come back as the same entry. I do not compare raw bytes, because that would tie a concurrency test to line endings and layout, which are probably better pinned by tests of the text output itself. I also leave IsUnicode out, since the contents are what matters here.

I keep wrong contents in a second vector, misreads, instead of adding them to failures. A save that reports an error and a save that succeeds but leaves the wrong file point to different faults, and a single number would hide which one happened. The new vector follows the same rule as the old one: one int per thread, written only by that thread and read after the join. LoadBinary sits inside the existing try block, because an exception that escaped a worker would end the whole process. An exception therefore still counts in failures, whichever of the two calls raises it. When SaveAs returns false, the round goes on to the next one without opening the file, so a failed text save is not counted a second time as a misread.

After the join, the single look at doc3.bin becomes a loop over all the thread numbers that loads each .bin and opens each .ini. For thread 3 it still requires the load to succeed and the value to be v3, so the old check is fully covered. The final round is number 99, which is odd, so the text files left at this point are the ANSI ones; the UTF-16LE form is checked only during the rounds. This last pass shows that the files survive once all the work is over, and that no later save by another thread has replaced them.

The checks on file names and the count of 16 should stand, because the new reads create no files. The comment above the tests has to mention the read-back, since it describes what the workers do. The cost is two small file reads per thread in each round, which should be modest beside the saves already made there.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Whether document holds what thread t's text gives it and no other section: the one section
+// s<t>, whose key k has the value v<t>.
+bool HoldsOwnEntry(const CRaIniFile& document, int t) {
+  const std::string number = std::to_string(t);
+  return document.GetSectionCount() == 1 &&
+         document.GetString(test::U16("s" + number).c_str(), u"k", u"") == test::U16("v" + number);
+}
+
 // Eight threads each build, load and query documents of their own, then the second test has eight
-// more threads save theirs repeatedly into one shared directory. Workers only count failures in a
-// slot picked by their thread number; the main thread joins them all before it checks the counts
-// and the files.
+// more threads save theirs repeatedly into one shared directory and read every save back. Workers
+// only count failures, in slots picked by their thread number; the main thread joins them all
+// before it checks the counts and the files.
 TEST(ConcurrentDocuments, EachThreadLoadsAndQueriesItsOwnDocument) {
   constexpr int kThreads = 8;
   std::vector<std::thread> threads;
@@ -31,8 +39,7 @@
       for (int round = 0; round < 100; ++round) {
         CRaIniFile document;
         if (!document.LoadFromMemory(text.data(), static_cast<std::uint32_t>(text.size())) ||
-            document.GetString(test::U16("s" + std::to_string(t)).c_str(), u"k", u"") !=
-                test::U16("v" + std::to_string(t))) {
+            !HoldsOwnEntry(document, t)) {
           ++mismatches[static_cast<std::size_t>(t)];
         }
       }
@@ -51,9 +58,12 @@
   constexpr int kRounds = 100;
   const test::ScratchDir dir;
   std::vector<std::thread> threads;
+  // misreads counts the files that do not read back as saved; failures counts whatever else goes
+  // wrong, exceptions included.
   std::vector<int> failures(kThreads, 0);
+  std::vector<int> misreads(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &dir, &failures] {
+    threads.emplace_back([t, &dir, &failures, &misreads] {
       const std::string text =
           "\xEF\xBB\xBF[s" + std::to_string(t) + "]\nk=v" + std::to_string(t) + "\n";
       CRaIniFile document;
@@ -68,17 +78,31 @@
       for (int round = 0; round < kRounds; ++round) {
         try {
           document.SaveBinary(binary.c_str());
+          // Each read fills a fresh document, so that only the file can supply the entry.
+          CRaIniFile compiled;
+          if (!compiled.LoadBinary(binary.c_str()) || !HoldsOwnEntry(compiled, t)) {
+            ++misreads[static_cast<std::size_t>(t)];
+          }
         } catch (const std::exception&) {
           ++failures[static_cast<std::size_t>(t)];
         }
+        // Even rounds write UTF-16LE, odd rounds the ANSI code page; Open has to tell which.
         if (!document.SaveAs(ini.c_str(), round % 2 == 0, nullptr)) {
           ++failures[static_cast<std::size_t>(t)];
+          continue;
+        }
+        CRaIniFile reopened;
+        if (!reopened.Open(ini.c_str()) || !HoldsOwnEntry(reopened, t)) {
+          ++misreads[static_cast<std::size_t>(t)];
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << t;
+    EXPECT_EQ(misreads[static_cast<std::size_t>(t)], 0) << t;
+  }
   // Every save put its file in place, and no temporary is left among them.
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -88,9 +112,17 @@
   }
   // Eight threads with a .bin and an .ini each make 16, however many rounds ran.
   EXPECT_EQ(files, 2u * kThreads);
-  CRaIniFile loaded;
-  ASSERT_TRUE(loaded.LoadBinary(dir.Wide("doc3.bin").c_str()));
-  EXPECT_EQ(loaded.GetString(u"s3", u"k", u""), u"v3");
+  // The files of the last round still hold their own thread's entry now that all saves are over.
+  // That round is an odd one, so the text files here are in the ANSI code page.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "doc" + std::to_string(t);
+    CRaIniFile compiled;
+    EXPECT_TRUE(compiled.LoadBinary(dir.Wide(name + ".bin").c_str())) << name;
+    EXPECT_TRUE(HoldsOwnEntry(compiled, t)) << name;
+    CRaIniFile reopened;
+    EXPECT_TRUE(reopened.Open(dir.Wide(name + ".ini").c_str())) << name;
+    EXPECT_TRUE(HoldsOwnEntry(reopened, t)) << name;
+  }
 }
 
 }  // namespace
